A file URL pasted into the open dialog's name field, such as file:///srv/data/my%20plan.txt, is treated as a name inside the folder being shown, so it leads nowhere. File URLs on this machine should stand for the local path they name, because other programs often copy paths that way.

In accept(), the text of the name field goes straight into TypedPath together with the folder the dialog shows. TypedPath knows absolute paths and a leading "~", and takes any other name inside that folder. A file URL begins with "file:", so it falls into the last group, although the user pasted a complete path. Its percent escapes are not decoded either.

Suppose the dialog shows /srv/work and the field holds file:///srv/data/my%20plan.txt. Today path becomes /srv/work/file:/srv/data/my%20plan.txt, which almost certainly does not exist. With the change TypedPath receives /srv/data/my plan.txt and returns it as it is. For file:///srv/data, where that is a folder, today's path is not a folder and may even gain the default suffix, since "data" has no ".". With the change named.isDir() is true, so no suffix is added and the folder is probably opened just as if /srv/data had been typed.

I convert the text in accept() and leave TypedPath alone, because its contract is that any name other than an absolute path or a "~" name lies inside the shown folder, and its tests rest on that. QUrl does the parsing, since cutting off the prefix by hand would leave %20 in the name. I use path() with QUrl::FullyDecoded instead of toLocalFile(), because toLocalFile() puts the host into the result, which would spoil file://localhost/srv/data. A URL that names any other host stays as typed, because its path belongs to another machine. I require "file://" with both slashes, so that a relative name such as file:notes keeps its present meaning.

A URL without a path, such as a bare "file://", also stays as typed, and a fragment after "#" is not part of the path. The variable typed itself keeps the raw text, so later code that puts it back into the field still restores what the user entered. A test should paste an encoded file URL, a folder URL, a localhost URL and one with a foreign host, and check the chosen file or the shown folder. It still has to be checked whether Qt keeps its open button enabled while the field holds a URL; pressing Enter probably reaches accept() in any case.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace vexil {
 namespace {
@@ -20,6 +21,19 @@
 // The object names of Qt's name field and file list in its own dialog.
 constexpr char kNameField[] = "fileNameEdit";
 constexpr char kFileList[] = "listView";
+
+// The decoded path of `typed` when it is a file URL of this machine, the form in which
+// other programs often copy a path ("file:///srv/my%20plan.txt"); any other text, a URL
+// that names another host or has no path included, as it is.
+QString WithoutFileUrl(const QString& typed) {
+  if (!typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return typed;
+  const QUrl url(typed);
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return typed;
+  // Not toLocalFile(), which would put "localhost" into the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? typed : path;
+}
 
 // `typed` with "~" or "~user" at its start replaced by that home folder; as it is when
 // there is no such user.
@@ -64,7 +78,7 @@
     QFileDialog::accept();
     return;
   }
-  QString path = TypedPath(directory().absolutePath(), typed);
+  QString path = TypedPath(directory().absolutePath(), WithoutFileUrl(typed));
   const QFileInfo named(path);
   if (!named.isDir() && !defaultSuffix().isEmpty() && !named.fileName().contains(QLatin1Char('.')))
     path += QLatin1Char('.') + defaultSuffix();
